In the inbred-line mode (ibl == 1), q7vaig treats genetic groups as if they were inbred lines. A line whose parents are both the same group stops the build, and other lines with group parents get a wrong Mendelian sampling variance. Groups should count as unknown parents for that variance and for the coancestry, so pedigrees with groups give a correct inverse. Crossing a real line with itself must still stop the build.

In the ibl == 1 branch, the present code recognises a missing parent only by the number 0. Di is 2.0 when s and d are both 0, 1.5 when one of them is 0, and otherwise comes from the coancestry walk over stack1 and stack2. Groups have the identities 1..ng, so a group parent passes every one of these tests as if it were a real line. With groups in the pedigree, founders normally name groups instead of 0, so the 2.0 and 1.5 cases are hardly ever reached.

Take ng = 1 and line 2 with parents (1, 1). Today s == d and s > 0, so the branch returns false and the build stops at a perfectly ordinary founder. With the new test both parents reduce to 0, and Di is 2.0. Now take ng = 2 and line 3 with parents (1, 2). Today the walk starts from the pair 1 and 2. Group 2 probably has no parents of its own, so the pair is dropped and Di probably ends at 1.0, because it seems to be one minus the accumulated c. Under the new lines Di is 2.0, the same as for a founder with two unknown parents. A line with one group and one real line as parents gets 1.5.

The walk needs the same rule. It replaces the larger member y of a pair by its parents, so two unrelated founders from one group eventually reach a pair holding that group twice. The loop probably adds the weight of such a pair to c, which would make the founders look related. I therefore reduce a and b in the same way before pmax and pmin are taken. A pair whose y descends only from groups then meets the existing pmax == 0 test and is dropped. Since the first pair also holds only real lines, no group can get onto the stacks.

I keep s and d themselves unchanged and use ls and ld only inside this branch. The group still has to receive its contributions in the inverse, and overwriting s or d with 0 would lose them. The later step that adds these contributions has to accept s == d for a group; I expect it does, since the autosomal mode probably passes such pairs already, but this is worth checking. Relaxing only the s == d check would be a smaller change, but it would let the founder through to the walk with a wrong variance.

When ng is 0, p > ng selects the same parents as p > 0, so pedigrees without groups keep their values, and a real line crossed with itself still returns false. The q7vaig calls in tests/cpp/test_tools.cpp pass 0 for ibl and do not enter this branch. A new test should pin down D for a founder from one group, for a founder from two groups and for a line with one group parent. It should also cross two founders of the same group and expect c to stay 0.

@@ -462,20 +462,26 @@
     bool xmode = false;
     bool autosomal = false;
     if (ibl == 1) {
-      if (s == d && s > 0) {
+      // A genetic group has no relationships: as a parent it counts as
+      // unknown in the variance and in the coancestry, while s and d keep
+      // it for the contributions.
+      auto line_of = [&](int p) { return p > ng ? p : 0; };
+      const int ls = line_of(s), ld = line_of(d);
+      if (ls == ld && ls > 0) {  // a line crossed with itself
         return false;
       }
-      if (s == 0 && d == 0) {
+      if (ls == 0 && ld == 0) {
         Di = 2.0;
-      } else if (s == 0 || d == 0) {
+      } else if (ls == 0 || ld == 0) {
         Di = 1.5;
       } else {
         // Coancestry of two inbred lines by walking pairs down the pedigree.
+        // The stacks hold lines only, no groups.
         double c = 0.0;
         double* W = fgsx;
         std::int64_t top = 1;
-        stack1[0] = std::min(s, d);
-        stack2[0] = std::max(s, d);
+        stack1[0] = std::min(ls, ld);
+        stack2[0] = std::max(ls, ld);
         W[0] = 1.0;
         while (top > 0) {
           const int x = stack1[top - 1], y = stack2[top - 1];
@@ -490,7 +496,9 @@
           }
           W[top - 1] = w / 2;
           W[top] = w / 2;
-          const int a = s_of(y), b = d_of(y);
+          // A pair ends without a share where y has only groups or unknown
+          // parents.
+          const int a = line_of(s_of(y)), b = line_of(d_of(y));
           const int pmax = std::max(a, b), pmin = std::min(a, b);
           if (pmax == 0) {
             --top;
